The reference calculator's tests leave several of its stated rules unchecked. The planned date ten days back only ever falls outside the window, so no test shows that a longer window brings it in, with or without the sample filter. The page comparisons rest on LinhasDaPagina, TextoAgrupado and TextoGeral, which have no fixed answers of their own. MoverDiasUteis is never started from a Sunday or moved more than two days, and ItensDaLista is never given a control character. Please cover these cases with hand-fixed answers, because a wrong reference would mislead whatever is compared with it.

The reference exists to give answers that other code can be compared with, so its own tests must hold answers fixed by hand. The page tests do this for one window, 2 business days each way, and the helper tests do it for short tables. Several rules stated in the headers still have no fixed answer. I want to add those answers without changing any expectation that exists today.

The first gap is the window. The fixture plans PG2 in sector 02 on T-10, and the comment in the first page test says that this date lies outside the window. Under the present lines, the expected page for sector 02 therefore holds a single row, PG1 on the day after T. A calculation that lost that planned date for some other reason, for example by dropping every past row of sector 02, would still match. The missing half is a window long enough to bring the date in.

The start of that window has to work on any weekday, because the fixture is dated from CURRENT_DATE. Ten business days back is 14 calendar days from a weekday, 13 from a Sunday and 12 from a Saturday, so T-10 always lies strictly inside. Eight would reach T-10 only exactly on some weekdays, and the test would then depend on whether the first day of the window is included. I do not want to settle that question by accident, so I choose 10.

The expected rows follow from values that are already fixed by hand. PG2 has 10 in total, 4 pending and 6 produced, and its 4 pending pairs are under N/A, exactly as on the page of sector 01. On T-10 the day is past, so the row is white on red and a TOTAL row with 4 pending follows it. Sector 02 also gains an N/A column between EVA and PVC, so the PG1 row on the day after T becomes one cell longer. With the present window of 2, the same PG1 row ends after EVA and an empty PVC cell.

The page of sector 01 must not change when the window starts earlier, because all of its planned dates lie within a day of T. Copying its six lines into a second test would leave two copies to maintain. I prefer to move them into one static function, paginaDoCorte, which both tests put in front of their own lines for sector 02. The comparison still covers the complete list of lines, so a missing page or an extra row is still caught.

The sample filter deserves the same longer window, because it makes pending and produced change places. In sector 02, PG2 on T-10 then has the 6 pairs of the blank-type order pending and 4 produced, and PG1 has the sample's 5 pending and 7 produced. EVA is the only column, since both orders use the same product. I select this sector with the plain list "02", while the existing sample test keeps its trailing comma.

The existing sample test also lacks one small check. It goes straight to comparing the pages, so a failed calculation would appear there only as a difference between lists of lines. The first page test compares r.erro before its pages, and its comment explains why. I add that comparison to the sample test and use it in both new page tests.

The second gap is the text itself. Every page comparison goes through LinhasDaPagina, yet the only pages it ever receives are calculated ones. When such a comparison fails, the fault may lie in the calculation or in the rendering. A page filled in by hand, with one row of each TCorLinha value, separates the two. Its dates are fixed around 16/12/2026 and its expected lines use the wording that the page tests already expect, so it needs neither a database nor today's date.

In that page I keep every number below 1000. TPaginaEsperada.h declares two number formats, and it does not say which one each column uses. The two differ from 1000 upwards, so a larger number would make me guess. I also give the total row TOTAL as its PROG and set its total flag, as the rendered line shows both. The answer then holds whether the word comes from the field or from the flag.

The two number formats get one table in which each value has both answers side by side. For 1500, TextoAgrupado gives "1.500" and TextoGeral gives "1500". For 999.5, the grouped text rounds away from zero and gains a group, which gives "1.000", while the general text keeps "999,5". The value 0.1 + 0.2 is worth a row because only the limit of 15 significant digits turns it into "0,3". I leave out small negative values that round to zero, because the header does not say whether their sign is kept.

For MoverDiasUteis, the present table moves at most 2 days and starts from a Sunday nowhere. I add Sunday in both directions, Saturday forwards and moves that cross one or two weekends. The move of 10 back from Saturday 19/12/2026 ends on Monday 07/12/2026, which is the 12-day case that the longer window relies on. The move of 2 back from Monday 14/12/2026 ends on Thursday 10/12/2026, which is the 4-day reach that the first page test mentions in its comment. Moving 1 on from 31/12/2026 must give 01/01/2027, a Friday, because the rule knows weekdays and no holidays.

For ItensDaLista, the header says that control characters separate items as spaces do, and no present row contains one. A tab between "01" and "02" should give two items, and "01\r\n02\r\n" should give the same two with no empty item at the end. I also add the lone comma, which gives two empty items, and the list of spaces, which gives none. The table of failing lists already depends on both of these, but it only sees whether an error comes back. A direct row shows which function is at fault.

Some things I leave alone on purpose. CalcularPaginas takes a third argument, diasDepois, and the result carries inicio and fim. The header does not say precisely enough how the window itself behaves when diasDepois is not zero, so a fixed answer would be my guess and not a rule. Planned dates exactly on the edge of the window stay out for the same reason.

The comments have to follow. The opening comment speaks of two helpers only, the class comment names business days and list items, and the note inside fabrica() speaks of both page tests. All three would be too narrow afterwards. The new checks use only functions that the headers declare, and TPaginaEsperada.h becomes a direct include because the test now fills in its structures by name.

@@ -1,32 +1,35 @@
 /*
- * Checks the reference calculator, CalcularPaginas, and its two helpers, MoverDiasUteis and
- * ItensDaLista, against answers fixed by hand. The page tests build a small Firebird database from
+ * Checks the reference calculator, CalcularPaginas, its two helpers, MoverDiasUteis and
+ * ItensDaLista, and the texts its pages are compared by, LinhasDaPagina, TextoAgrupado and
+ * TextoGeral, against answers fixed by hand. The page tests build a small Firebird database from
  * the script in fabrica(), run the calculation under one configuration and compare the pages as
  * lines of text. Dates in that text are written from the server date in the result, so expected
- * and actual rows move together from day to day. The helper tests need no database and run from
- * tables of input and answer.
+ * and actual rows move together from day to day. The helper and text tests need no database: they
+ * run from tables of input and answer, and LinhasDaPagina from a page filled in by hand.
  */
 #include "TBancoDeTeste.h"
+#include "TPaginaEsperada.h"
 #include "TReferenciaPaginas.h"
 
 #include <QtTest>
 
 using namespace Referencia;
 
-/// The reference itself against pages worked out by hand from the rules, and its own business days
-/// and list items.
+/// The reference itself against pages worked out by hand from the rules, and its own business days,
+/// list items and texts.
 class tst_Referencia : public QObject
 {
     Q_OBJECT
 
     /// Dated around the server's date T; every planned date but T-10 lies in a window of 2 business
-    /// days each way, whatever the weekday. Order 1 is ordinary, order 2 a sample (AM), order 3 has a
-    /// blank type, which the list "AM," makes a sample type too.
+    /// days each way, whatever the weekday, and T-10 lies in one that starts 10 business days back.
+    /// Order 1 is ordinary, order 2 a sample (AM), order 3 has a blank type, which the list "AM,"
+    /// makes a sample type too.
     static QString fabrica()
     {
         // Six items feed the pages. PG1 holds 10, -3 and the sample's 5; PG2 holds 4 and the
         // blank-type order's 6; the blank program holds 7. Changing a quantity, a type or a
-        // planned date here changes the totals written out in both page tests.
+        // planned date here changes the rows written out in the page tests.
         return QStringLiteral(R"(
 INSERT INTO SETOR VALUES ('01', 'CORTE');
 INSERT INTO SETOR VALUES ('02', 'COSTURA MÃO');
@@ -67,6 +70,20 @@
         return r.dataServidor.addDays(deslocamento).toString(QStringLiteral("dd/MM/yyyy"));
     }
 
+    // The page of sector 01 without the sample filter, soles taken from group SOL. Its planned dates
+    // all lie within a day of T, so a window that starts further back leaves the page as it is.
+    static QStringList paginaDoCorte(const TResultadoEsperado& r)
+    {
+        return QStringList({
+            "SETOR: 01-CORTE",
+            "colunas: DATA | PROG | TOT. MAPA | TOT. PEND | TOT. PROD. | EVA | N/A | PVC",
+            "linha [branco sobre vermelho] " + dia(r, -1) + " | PG1 | 12 | 7 | 5 | 10 |  | ",
+            "TOTAL [branco sobre azul] " + dia(r, -1) + " | TOTAL |  | 10 |  | 10 |  | ",
+            "linha [vermelho sobre amarelo] " + dia(r, 0) + " | PG2 | 10 | 4 | 6 |  | 4 | ",
+            "linha [vermelho sobre o fundo] " + dia(r, 1) + " |  | 7 | 7 | 0 |  |  | 7",
+        });
+    }
+
     // Joins the lines of the pages in page order into one list, so a comparison also catches a
     // missing page, an extra row or a changed order.
     static QStringList paginas(const TResultadoEsperado& r)
@@ -103,17 +120,36 @@
         // the blank program has its own total. The TOTAL row sorts after PG1 on the day before.
         // 02: PG2 on T-10 lies outside the window.
         QCOMPARE(paginas(r),
-            QStringList({
-                "SETOR: 01-CORTE",
-                "colunas: DATA | PROG | TOT. MAPA | TOT. PEND | TOT. PROD. | EVA | N/A | PVC",
-                "linha [branco sobre vermelho] " + dia(r, -1) + " | PG1 | 12 | 7 | 5 | 10 |  | ",
-                "TOTAL [branco sobre azul] " + dia(r, -1) + " | TOTAL |  | 10 |  | 10 |  | ",
-                "linha [vermelho sobre amarelo] " + dia(r, 0) + " | PG2 | 10 | 4 | 6 |  | 4 | ",
-                "linha [vermelho sobre o fundo] " + dia(r, 1) + " |  | 7 | 7 | 0 |  |  | 7",
-                "SETOR: 02-COSTURA MÃO",
-                "colunas: DATA | PROG | TOT. MAPA | TOT. PEND | TOT. PROD. | EVA | PVC",
-                "linha [vermelho sobre o fundo] " + dia(r, 1) + " | PG1 | 12 | 7 | 5 | 10 | ",
-            }));
+            paginaDoCorte(r)
+                + QStringList({
+                    "SETOR: 02-COSTURA MÃO",
+                    "colunas: DATA | PROG | TOT. MAPA | TOT. PEND | TOT. PROD. | EVA | PVC",
+                    "linha [vermelho sobre o fundo] " + dia(r, 1) + " | PG1 | 12 | 7 | 5 | 10 | ",
+                }));
+    }
+
+    // The same soles with a window that starts 10 business days back. That is 12 calendar days at
+    // the least (Saturday to Monday), so T-10 lies inside whatever the weekday. PG2 then has its row
+    // in sector 02, with a TOTAL row as its day is past, and brings the N/A column with it.
+    void janelaMaisLonga()
+    {
+        TBancoDeTeste banco(fabrica());
+        auto db = banco.abrir();
+        TConfiguracao c;
+        c.grupoMPrima = QStringLiteral("SOL");
+        c.diasAntes = 10;
+        c.diasApos = 2;
+        const TResultadoEsperado r = CalcularPaginas(*db, c);
+        QCOMPARE(r.erro, QString());
+        QCOMPARE(paginas(r),
+            paginaDoCorte(r)
+                + QStringList({
+                    "SETOR: 02-COSTURA MÃO",
+                    "colunas: DATA | PROG | TOT. MAPA | TOT. PEND | TOT. PROD. | EVA | N/A | PVC",
+                    "linha [branco sobre vermelho] " + dia(r, -10) + " | PG2 | 10 | 4 | 6 |  | 4 | ",
+                    "TOTAL [branco sobre azul] " + dia(r, -10) + " | TOTAL |  | 4 |  |  | 4 | ",
+                    "linha [vermelho sobre o fundo] " + dia(r, 1) + " | PG1 | 12 | 7 | 5 | 10 |  | ",
+                }));
     }
 
     // With the sample filter on, pending and produced change places: PG1 keeps its total of 12,
@@ -135,6 +171,7 @@
         c.diasAntes = 2;
         c.diasApos = 2;
         const TResultadoEsperado r = CalcularPaginas(*db, c);
+        QCOMPARE(r.erro, QString());
         // Orders 2 (AM) and 3 (blank) only; with a sector list only soles with pairs pending get a column.
         QCOMPARE(paginas(r),
             QStringList({
@@ -143,6 +180,30 @@
                 "linha [branco sobre vermelho] " + dia(r, -1) + " | PG1 | 12 | 5 | 7 | 5",
                 "TOTAL [branco sobre azul] " + dia(r, -1) + " | TOTAL |  | 5 |  | 5",
                 "linha [vermelho sobre amarelo] " + dia(r, 0) + " | PG2 | 10 | 6 | 4 | 6",
+            }));
+    }
+
+    // The sample filter and the longer window together, in sector 02. PG2 on T-10 has the 6 pairs of
+    // the blank-type order pending and 4 produced; PG1 has the sample's 5 pending and 7 produced.
+    void amostrasNaJanelaMaisLonga()
+    {
+        TBancoDeTeste banco(fabrica());
+        auto db = banco.abrir();
+        TConfiguracao c;
+        c.subGrupoMPrima = QStringLiteral("SB1");
+        c.setores = QStringLiteral("02");
+        c.apenasPedidosAmostra = true;
+        c.diasAntes = 10;
+        c.diasApos = 2;
+        const TResultadoEsperado r = CalcularPaginas(*db, c);
+        QCOMPARE(r.erro, QString());
+        QCOMPARE(paginas(r),
+            QStringList({
+                "SETOR: 02-COSTURA MÃO",
+                "colunas: DATA | PROG | TOT. MAPA | TOT. PEND | TOT. PROD. | EVA",
+                "linha [branco sobre vermelho] " + dia(r, -10) + " | PG2 | 10 | 6 | 4 | 6",
+                "TOTAL [branco sobre azul] " + dia(r, -10) + " | TOTAL |  | 6 |  | 6",
+                "linha [vermelho sobre o fundo] " + dia(r, 1) + " | PG1 | 12 | 5 | 7 | 5",
             }));
     }
 
@@ -200,6 +261,16 @@
         // working day.
         QTest::newRow("Saturday, 0: Saturday") << QDate(2026, 12, 19) << 0 << true << QDate(2026, 12, 19);
         QTest::newRow("Saturday, 1 back: Friday") << QDate(2026, 12, 19) << 1 << false << QDate(2026, 12, 18);
+        QTest::newRow("Saturday, 1 on: Monday") << QDate(2026, 12, 19) << 1 << true << QDate(2026, 12, 21);
+        QTest::newRow("Sunday, 1 back: Friday") << QDate(2026, 12, 20) << 1 << false << QDate(2026, 12, 18);
+        QTest::newRow("Sunday, 1 on: Monday") << QDate(2026, 12, 20) << 1 << true << QDate(2026, 12, 21);
+        // The reaches the page tests count on: 4 calendar days at the most for 2 business days, 12 at
+        // the least for 10.
+        QTest::newRow("Monday, 2 back: Thursday") << QDate(2026, 12, 14) << 2 << false << QDate(2026, 12, 10);
+        QTest::newRow("Saturday, 10 back: Monday") << QDate(2026, 12, 19) << 10 << false << QDate(2026, 12, 7);
+        QTest::newRow("Wednesday, 5 on: Wednesday") << QDate(2026, 12, 16) << 5 << true << QDate(2026, 12, 23);
+        // Only weekends are skipped: 1 January 2027 is a Friday and counts.
+        QTest::newRow("New Year's Day counts") << QDate(2026, 12, 31) << 1 << true << QDate(2027, 1, 1);
     }
 
     void diasUteis()
@@ -211,8 +282,9 @@
         QCOMPARE(MoverDiasUteis(de, dias, avancar), ate);
     }
 
-    // Commas and blanks both separate items, but only a comma can create an empty one. A comma at
-    // the very end therefore leaves an empty last item, and a blank after it takes that item away.
+    // Commas, blanks and control characters all separate items, but only a comma can create an empty
+    // one. A comma at the very end therefore leaves an empty last item, and a blank after it takes
+    // that item away.
     void itensDaLista_data()
     {
         QTest::addColumn<QString>("lista");
@@ -222,6 +294,12 @@
         QTest::newRow("two commas") << "01,,02" << QStringList { "01", "", "02" };
         // A run of blanks counts as one separator, and blanks at either end add no items.
         QTest::newRow("spaces separate") << " 01  02 " << QStringList { "01", "02" };
+        QTest::newRow("comma and space between items") << "01, 02" << QStringList { "01", "02" };
+        QTest::newRow("tab separates") << "01\t02" << QStringList { "01", "02" };
+        QTest::newRow("line ends separate") << "01\r\n02\r\n" << QStringList { "01", "02" };
+        // The two lists behind the sample type rows of listasQueFalham.
+        QTest::newRow("lone comma: two empty items") << "," << QStringList { "", "" };
+        QTest::newRow("spaces only: no item") << "   " << QStringList {};
         // Inside double quotes the comma and the blank belong to the item, and a doubled quote
         // stands for one: the first item reads a, "b" and the second c.
         QTest::newRow("quoted") << "\"a, \"\"b\"\"\",c" << QStringList { "a, \"b\"", "c" };
@@ -232,6 +310,61 @@
         QFETCH(QString, lista);
         QFETCH(QStringList, itens);
         QCOMPARE(ItensDaLista(lista), itens);
+    }
+
+    // The same value in both number formats: grouped and rounded half away from zero, then general,
+    // without groups and with its decimals.
+    void textoDosNumeros_data()
+    {
+        QTest::addColumn<double>("valor");
+        QTest::addColumn<QString>("agrupado");
+        QTest::addColumn<QString>("geral");
+        QTest::newRow("zero") << 0.0 << "0" << "0";
+        QTest::newRow("below a thousand") << 999.0 << "999" << "999";
+        QTest::newRow("thousands") << 1500.0 << "1.500" << "1500";
+        QTest::newRow("millions") << 1234567.0 << "1.234.567" << "1234567";
+        QTest::newRow("negative thousands") << -1500.0 << "-1.500" << "-1500";
+        QTest::newRow("half") << 2.5 << "3" << "2,5";
+        QTest::newRow("negative half") << -2.5 << "-3" << "-2,5";
+        QTest::newRow("rounding adds a group") << 999.5 << "1.000" << "999,5";
+        // The sum is not exactly 0.3; 15 significant digits hide the difference.
+        QTest::newRow("15 digits") << 0.1 + 0.2 << "0" << "0,3";
+    }
+
+    void textoDosNumeros()
+    {
+        QFETCH(double, valor);
+        QFETCH(QString, agrupado);
+        QFETCH(QString, geral);
+        QCOMPARE(TextoAgrupado(valor), agrupado);
+        QCOMPARE(TextoGeral(valor), geral);
+    }
+
+    // A page filled in by hand with one row of each colour, so that a fault in the text shows here
+    // and not only as a difference between calculated pages. A value that is absent leaves its cell
+    // empty, while a zero is written out.
+    void textoDaPagina()
+    {
+        const QDate hoje(2026, 12, 16);
+        const QDate ontem = hoje.addDays(-1);
+        TPaginaEsperada p;
+        p.SETOR = QStringLiteral("01");
+        p.DESC_SETOR = QStringLiteral("CORTE");
+        p.solados = QStringList { "EVA", "PVC" };
+        p.linhas.push_back({ ontem, "PG1", false, 12.0, 7.0, 5.0, { 10.0, std::nullopt }, TCorLinha::Atrasada });
+        p.linhas.push_back(
+            { ontem, "TOTAL", true, std::nullopt, 10.0, std::nullopt, { 10.0, std::nullopt }, TCorLinha::Total });
+        p.linhas.push_back({ hoje, "PG2", false, 10.0, 4.0, 6.0, { std::nullopt, 4.0 }, TCorLinha::DoDia });
+        p.linhas.push_back({ hoje.addDays(1), "", false, 7.0, 7.0, 0.0, { std::nullopt, 7.0 }, TCorLinha::Comum });
+        QCOMPARE(LinhasDaPagina(p),
+            QStringList({
+                "SETOR: 01-CORTE",
+                "colunas: DATA | PROG | TOT. MAPA | TOT. PEND | TOT. PROD. | EVA | PVC",
+                "linha [branco sobre vermelho] 15/12/2026 | PG1 | 12 | 7 | 5 | 10 | ",
+                "TOTAL [branco sobre azul] 15/12/2026 | TOTAL |  | 10 |  | 10 | ",
+                "linha [vermelho sobre amarelo] 16/12/2026 | PG2 | 10 | 4 | 6 |  | 4",
+                "linha [vermelho sobre o fundo] 17/12/2026 |  | 7 | 7 | 0 |  | 7",
+            }));
     }
 };
 
